The border that OutlineMask paints round the covered area is one pixel wide on every display. On double-resolution screens that is half the intended visual thickness, so the planned road's edge is hard to see against the map. The border should be two pixels wide there, still grow inwards and still leave the layer's own edge without a line. Single-resolution output must stay as it is.

OutlineMask scans the mask and repaints a covered cell in colour c when its left, right, upper or lower neighbour is an empty cell inside the layer. That test looks one step away and takes no account of the display, so the line is one pixel wide everywhere. On a double-resolution display a pixel is about half the size, and the same line looks half as thick. The route renderer calls this function with colPlannedRoadExt, so the planned road's edge is what suffers.

The signature takes a colour and nothing else, and the caller should not have to know about the display, so I choose the width inside the function from IsDoubleResolution(). I ask once before the loops, because the answer does not change during a scan. Running the present test twice would not work: PlotBorderClipped leaves the cells non-empty, so a second scan would find the same one-pixel border again. Looking further out in a single scan avoids this. I keep a table of offsets whose first four entries are today's neighbours, followed by the four diagonals and the four cells two steps away along an axis. Together these are the cells within two orthogonal steps, which is what two rounds of the present rule would cover, so corners stay consistent with the one-pixel shape.

Take a tall band covering columns 10 to 17, on a row far from its ends. The present lines repaint columns 10 and 17. With the twelve offsets, column 11 also qualifies because column 9 is empty, and column 16 qualifies because column 18 is empty. Column 12 does not, since column 10 is covered. The result is columns 10, 11, 16 and 17 at double resolution, and still 10 and 17 at single resolution, where the first four offsets are used. If the band instead covers columns 0 to 7, the offsets to the left of column 0 leave the layer, where GetMaskCell answers 0 and not 1. The left side therefore gets no line, and the border is columns 6 and 7.

The wider line takes its extra pixel from the shape, not from the background. A band four pixels wide, which today keeps two inner columns, becomes border throughout at double resolution. I accept that, because growing outwards would enlarge the road and would mark cells that the scan has yet to test. Marking covered cells during the scan remains safe at the longer reach, since such a cell never becomes empty again.

A test should install a host whose pfnIsDoubleResolution answers 1 and check the four columns of the first band, a convex corner and a shape cut off by the layer's edge. It should check the same shapes with no hook set, where IsDoubleResolution() gives the single-resolution answer, to pin the one-pixel border. The cost is up to twelve lookups for each covered cell instead of four, at double resolution only.

@@ -472,6 +472,25 @@
 
 namespace
 {
+// Where OutlineMask looks for an empty cell round a covered one. The first four offsets, the
+// orthogonal neighbours, give a border of one pixel; all twelve, the cells within two
+// orthogonal steps, give one of two pixels.
+const DOT BORDERDOTS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1},
+                          {-1, 1}, {1, 1}, {-2, 0}, {2, 0}, {0, -2},  {0, 2}};
+const int BORDERDOTS_SINGLE = 4;
+const int BORDERDOTS_DOUBLE = 12;
+
+// Whether one of the first nDots offsets from (x, y) leads to an empty cell.
+bool IsNearEmpty(const ZQMAPLAYER* p, int x, int y, int nDots)
+{
+    // Only 1, an empty cell inside the layer, counts; 0 does not, so a shape cut off by the
+    // layer's edge gets no line along it.
+    for (int i = 0; i < nDots; i++)
+        if (p->GetMaskCell(x + BORDERDOTS[i].dx, y + BORDERDOTS[i].dy) == 1)
+            return true;
+    return false;
+}
+
 // own x (n - 1) / n + v / n per 8-bit channel, truncated.
 inline ZQPIXEL Towards(ZQPIXEL p, ZQPIXEL v, int nShift)
 {
@@ -533,6 +552,9 @@
     if (!pTargetPixels || !pPixelMask)
         return;
     const int W = ZQVECTORLAYER::nW, H = ZQVECTORLAYER::nH;
+    // Two pixels at double resolution, so that the border looks as thick as on other screens. It
+    // grows into the shape, never out of it.
+    const int nDots = IsDoubleResolution() ? BORDERDOTS_DOUBLE : BORDERDOTS_SINGLE;
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
             const int i = x + y * W;
@@ -542,11 +564,9 @@
             }
             if (!CellAt(pPixelMask, i))
                 continue;
-            // Only 1, an empty cell inside the layer, counts as a border; 0 does not, so a shape
-            // cut off by the layer's edge gets no line along it. Marking during the scan is
-            // harmless, since a marked cell stays non-empty for its neighbours' tests.
-            if (GetMaskCell(x - 1, y) == 1 || GetMaskCell(x + 1, y) == 1 ||
-                GetMaskCell(x, y - 1) == 1 || GetMaskCell(x, y + 1) == 1)
+            // Marking during the scan is harmless, since a marked cell stays non-empty for the
+            // tests of the cells around it.
+            if (IsNearEmpty(this, x, y, nDots))
                 PlotBorderClipped(x, y, c);
         }
     }
